The command-line tests check the exit status and message of commands that are refused, or that promise to write nothing, but mostly not whether the catalogue survived them. A refused move, merge or delete, or a failed rescan of an unmounted folder, could damage entries and still pass. Make the tests for naming, usage, unlink, rename and merge, undo, verify, import and scan confirm that such commands leave albums, artists, songs and rows as they were. Undo and redo should be judged by the catalogue's contents, and corrected reference counts should be read back.

The tests are tables of steps, each with a command line, an expected status and some expected text. That is a good form for messages and layouts, but it is weak for refusals. A step such as `delete album First` with status 1 passes when the program refuses, and it also passes when the program deletes the album and then exits with 1. The text "nothing changed" is matched as a string, so the tests take the program's word for it.

A few places already look further. After the ambiguous `link 'Greatest Hits' song X` there is a `list songs --prefix X` that must print nothing, and the bad imports are followed by `list albums`. Each of these looks at one list only. An import that created artists before it met the bad line would leave the album list empty and go unnoticed.

The usage test shows the gap most plainly. Its comment says that wrong usage ends before anything is opened or changed, yet the loop compares only the status with 2, and the test makes no entry before the loop. With `move A artist 1 sideways` there is no album A, so even a program that accepted the line would find nothing to move. The test needs entries that a wrongly accepted line could harm, and then a look at those entries.

I want one helper that plays steps as `play` does and also compares the catalogue after each step with its state before the first one. I call it `keep`, because the steps have to keep the catalogue. It has the same length as `play`, so the tables stay aligned when a group of steps moves from one to the other. It hands each step to `play` on its own, so no status or text check is lost, and a mismatch is reported with the line that caused it.

For the catalogue's state I use the program's own reading commands: the three lists and `export`, joined into one string. The lists show codes and use counts, including entries that no album uses. The export shows the rows of each album. The alternative is `dir_contents()` from the engine's test helpers, which compares every file byte by byte. That is too strict here, because a pack or a reindex may rewrite files legitimately, and a refused edit may probably touch a journal. What a user can lose is what these commands print.

A comparison of two failed reads would be equal and prove nothing. The reading therefore goes through a small function, `printed`, which expects status 0 before it returns the output. I do not know from these tests what `export` does with a catalogue that has no albums, so every use of `keep` comes after at least one album exists. Where a test needs an empty catalogue, as with the bad imports and the first dry run, I read the three lists and expect each of them to be empty.

In the usage test I add album A with two artists first, so that `move A artist 1 sideways` names a real row. Today that line passes on status 2 alone. With `keep` it must also leave both artists in their order. I add lines that would do damage if they were accepted: `--yes --no delete album A`, `delete album A --at 0`, and unlink, rename and merge with an argument missing. I expect status 2 for them because the loop already expects it for contradictory answers, for misplaced options and for `show` without a name. The later check that `-5 Minutes` is song 0 still holds, since only artists are added.

For ambiguous names the present table tries `show` and one `link`. The comment there says that such names are refused before anything is made, so `unlink`, `move` and `delete` belong in the same group, with `--purge` and `--yes` given so that no unanswered question hides a mistake. I pin only status 1 for these, because their exact wording is not stated anywhere that I can rely on.

The order of steps matters in the rename and merge test. `delete album First` without `--yes` moves ahead of the confirmed rename, so that both unanswered questions are in one group. The album still holds two artists at that point, so the refusal has the same cause. After the confirmed deletion, `show First` has to fail, which proves that the deletion took place. The refusal to rename artist #3 stays before the merge, and the two merge refusals stay after it, because they depend on #3 being present and then gone.

Undo and redo are checked only by their sentences now. An undo that printed "Undone: link of 'Karma Police' to 'OK Computer'" without doing it would pass. I take the export before and after the link, require the two to differ, and then expect the first after `undo` and the second after `redo`. The same comparison shows that undoing the import of `a.csv` brings back the linked state. I use the export alone here and not the lists, because whether undoing a link also removes the song it created is a question for the catalogue's own tests.

In the verify test the damage is a reference count of 5 where 1 is right. An unanswered `verify` must not correct it, and the following pack must not disturb it either, which fits the later `recover` reporting one count corrected. Both therefore go into `keep`. After `recover`, and again after `verify --yes`, I read `list songs` and expect `0\tS\t1\n`. Today only the summary says that a correction was made. With the new step the count itself has to be 1.

For the bad files I keep the pass over the empty catalogue and extend it to artists and songs. A second pass runs each file against a catalogue that already holds album Good with song Fine, which are also the first entries of `bad.csv`. That covers an import that reuses existing entries before it reaches line 4 and fails.

The scan test has the most costly case. When `music` is renamed to `unmounted`, `scan` must fail with "no audio file found in" and the folder's path. Today, a scan that treated every file as gone, emptied the album and then failed would pass. Inside `keep` it fails, because the lists and the export would differ. The dry run that announces one album to change gets the same treatment, and so do the repeated scan and the three folders that cannot be scanned.

The price is four more short processes per kept step plus four at the start of each group, which I accept because these catalogues hold only a handful of entries. Should several steps in a group fail, the first one named is the culprit, since later comparisons still use the state from before the group. The opening comment also has to say that these tests now cover what a refused or reading command leaves behind.

@@ -1,7 +1,8 @@
 // tracklore-cli end to end: the real program run in a scratch directory.
 // What an edit does to the catalogue is the catalogue's tests' to prove;
-// here, the program's parsing, messages, layouts and exit statuses, and
-// that each command reaches the catalogue.
+// here, the program's parsing, messages, layouts and exit statuses, that
+// each command reaches the catalogue, and that one refused, or one that
+// only reads, leaves it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 
 Finished cli(const std::string& line) { return tooltest::run(TRACKLORE_CLI_PATH, line); }
 void play(const std::vector<tooltest::Step>& steps) { tooltest::play(TRACKLORE_CLI_PATH, steps); }
+
+// What a command that must succeed prints.
+std::string printed(const std::string& line) {
+  const Finished reading = cli(line);
+  EXPECT_EQ(reading.status, 0) << line << "\n" << reading.err;
+  return reading.out;
+}
+
+// The catalogue as the reading commands print it: albums, artists and songs
+// with their codes and counts, then the rows of every album.
+std::string catalogue() {
+  return printed("list albums") + printed("list artists") + printed("list songs") + printed("export");
+}
+
+// As play, for steps that change nothing, whether they are refused or only
+// read: after each of them the catalogue (of one album at least) prints
+// what it printed before the first.
+void keep(const std::vector<tooltest::Step>& steps) {
+  const std::string before = catalogue();
+  for (const tooltest::Step& step : steps) {
+    play({step});
+    EXPECT_EQ(catalogue(), before) << step.line;
+  }
+}
 
 class TrackloreCli : public ::testing::Test {
  protected:
@@ -50,25 +75,34 @@
         // first artist, before anything is made.
         {"add album 'Greatest Hits'"},
         {"add album 'GREATEST HITS'", 0, "", Part, "also names #1 (no artist)"},
-        {"link '#1' artist ABBA"},
-        {"show 'Greatest Hits'", 1,
+        {"link '#1' artist ABBA"}});
+  keep({{"show 'Greatest Hits'", 1,
          "several albums are named \"Greatest Hits\": #1 (ABBA), #2 (no artist)"},
         {"link 'Greatest Hits' song X", 1},
-        {"list songs --prefix X", 0, "", Whole},
-        {"link '#2' song X", 0, "to album \"GREATEST HITS\" (#2)"}});
+        {"link 'Greatest Hits' artist Y --at 0", 1},
+        {"unlink 'Greatest Hits' artist 0 --purge", 1},
+        {"move 'Greatest Hits' artist 0 down", 1},
+        {"delete album 'Greatest Hits' --yes", 1},
+        {"list songs --prefix X", 0, "", Whole}});
+  play({{"link '#2' song X", 0, "to album \"GREATEST HITS\" (#2)"}});
 }
 
 // Wrong usage ends with status 2 before anything is opened or changed.
+// Each line meets an album with two artists: rows that one wrongly
+// accepted could move, rename or delete.
 TEST_F(TrackloreCli, UsageErrorsAndNamesThatLookLikeOptions) {
+  play({{"add album A"}, {"link A artist Ann"}, {"link A artist Guest"}});
   for (const char* line : {"frobnicate", "show", "list records", "list albums --at 1",
                            "list albums --dry-run", "--yes --no verify", "move A artist 1 sideways",
                            "xref album First", "list songs --prefer-files A", "--main attr001 list songs",
-                           "add song '-5 Minutes'", "merge label '#0' '#1'", "stats --keep"})
-    EXPECT_EQ(cli(line).status, 2) << line;
-  play({{"-C no-such-directory list songs", 1},
+                           "add song '-5 Minutes'", "merge label '#0' '#1'", "stats --keep",
+                           "--yes --no delete album A", "delete album A --at 0", "unlink A artist",
+                           "rename artist Ann", "merge artist Ann"})
+    keep({{line, 2}});
+  keep({{"-C no-such-directory list songs", 1},
         {"--main music list albums", 1, "Operation open failed on Datafile \"music\""},
-        {"create", 1},  // one is here already
-        {"add song -- '-5 Minutes'"},  // names that look like options follow a double dash
+        {"create", 1}});  // one is here already
+  play({{"add song -- '-5 Minutes'"},  // names that look like options follow a double dash
         {"list songs", 0, "0\t-5 Minutes\t0\n", Whole}});
 }
 
@@ -77,17 +111,19 @@
         {"unlink A song 0", 0, "kept song \"One\" (#0), which no album uses now", Part,
          "-> Cancel (standard input is not a terminal"},
         {"unlink A song 0 --purge", 0, "purged song \"Two\" (#1)"},
-        {"move A artist 0 down", 1, "artist \"Ann\" (#0) is already last; nothing changed"},
-        {"add artist 'Sigur R\xC3\xB3s'"},
+        {"add artist 'Sigur R\xC3\xB3s'"}});
+  keep({{"move A artist 0 down", 1, "artist \"Ann\" (#0) is already last; nothing changed"},
+        {"move A artist 0 up", 1},
         {"link A artist 'Sigur Ros'", 1,
          "Confirm insert: Artist with a similar name: \"Sigur R\xC3\xB3s\" (#1).\n"
          "Do you want to create a new artist \"Sigur Ros\"?\n  -> Cancel"},
-        {"link A artist 'Sigur Ros' --no", 1},
-        {"link A artist 'Sigur Ros' --yes", 0, "created artist \"Sigur Ros\" (#2)"},
-        {"add artist 'SIGUR R\xC3\x93S'", 1, "artist \"Sigur R\xC3\xB3s\" (#1) exists already; nothing was created"},
-        // Rows that only damage or another tool make: one naming no song,
-        // one at the largest position there is.
-        {"add album B"}, {"link B song Gone"}, {"quill delete attr002 2"},
+        {"link A artist 'Sigur Ros' --no", 1}});
+  play({{"link A artist 'Sigur Ros' --yes", 0, "created artist \"Sigur Ros\" (#2)"}});
+  keep({{"add artist 'SIGUR R\xC3\x93S'", 1,
+         "artist \"Sigur R\xC3\xB3s\" (#1) exists already; nothing was created"}});
+  // Rows that only damage or another tool make: one naming no song,
+  // one at the largest position there is.
+  play({{"add album B"}, {"link B song Gone"}, {"quill delete attr002 2"},
         {"unlink B song 0 --purge", 0,
          "removed the row at position 0 of album \"B\" (#1), which named no existing song (#2)\n", Whole},
         {"quill append rel002 Title=1 Seq=32767 Attr=0"},
@@ -114,19 +150,20 @@
 
 TEST_F(TrackloreCli, RenameDeleteXrefMergeAndDuplicatesAskOrSayWhy) {
   play({{"add album First"}, {"add album Second"}, {"link Second artist Prince"},
-        {"link First artist Guest"}, {"link First artist Prince"},
-        {"rename artist prince 'The Artist'", 1, "This artist has 2 album(s) referring to it."},
-        {"--yes rename artist prince 'The Artist'", 0, "renamed artist \"Prince\" (#0) to \"The Artist\"\n", Whole},
+        {"link First artist Guest"}, {"link First artist Prince"}});
+  keep({{"rename artist prince 'The Artist'", 1, "This artist has 2 album(s) referring to it."},
+        {"delete album First", 1}});  // not empty: asks first
+  play({{"--yes rename artist prince 'The Artist'", 0, "renamed artist \"Prince\" (#0) to \"The Artist\"\n", Whole},
         {"xref artist 'The Artist'", 0, "1\tSecond\t0\n0\tFirst\t1\n", Whole},
-        {"delete album First", 1}, {"delete album First --yes"},  // not empty: asks first
+        {"delete album First --yes"}, {"show First", 1, "no album is named \"First\""},
         {"add album Post"}, {"link Post artist Bj\xC3\xB6rk"}, {"add artist Bjork"}, {"add album Homogenic"},
-        {"link Homogenic artist '#3'"},
-        {"duplicates artists", 0, "Artists alike:\n1\t2\tBj\xC3\xB6rk\t1\n1\t3\tBjork\t1\n", Whole},
+        {"link Homogenic artist '#3'"}});
+  keep({{"duplicates artists", 0, "Artists alike:\n1\t2\tBj\xC3\xB6rk\t1\n1\t3\tBjork\t1\n", Whole},
         {"rename artist '#3' BJ\xC3\x96RK", 1,
-         "artist \"Bj\xC3\xB6rk\" (#2) bears that name; tracklore-cli merge artist '#2' '#3' makes the two one"},
-        {"merge artist Bj\xC3\xB6rk '#3'", 0,
-         "merged artist \"Bjork\" (#3) into artist \"Bj\xC3\xB6rk\" (#2): 1 link moved; \"Bjork\" deleted\n", Whole},
-        {"duplicates artists", 0, "Artists alike: none\n", Whole},
+         "artist \"Bj\xC3\xB6rk\" (#2) bears that name; tracklore-cli merge artist '#2' '#3' makes the two one"}});
+  play({{"merge artist Bj\xC3\xB6rk '#3'", 0,
+         "merged artist \"Bjork\" (#3) into artist \"Bj\xC3\xB6rk\" (#2): 1 link moved; \"Bjork\" deleted\n", Whole}});
+  keep({{"duplicates artists", 0, "Artists alike: none\n", Whole},
         {"merge artist '#2' Bj\xC3\xB6rk", 1, "merge takes two artists"},
         {"merge artist '#2' '#3'", 1, "no artist has the code #3"}});
 }
@@ -147,27 +184,39 @@
 
 TEST_F(TrackloreCli, UndoAndRedoSayWhatTheyDidAndTakeAWholeImportAsOne) {
   std::ofstream("a.csv") << "Other,artist,0,Someone\nOther,song,0,Something\nMore,song,0,Else\n";
-  play({{"add album 'OK Computer'"}, {"link 'OK Computer' song 'Karma Police'"},
-        {"undo", 0, "Undone: link of 'Karma Police' to 'OK Computer'\n", Whole},
-        {"redo", 0, "Redone: link of 'Karma Police' to 'OK Computer'\n", Whole},
-        {"redo", 1, "There is nothing to redo."}, {"import a.csv"},
-        {"undo", 0, "Undone: import of 'a.csv' (2 albums)\n", Whole}});
+  // The albums and their rows, as the export shows them, follow each step.
+  play({{"add album 'OK Computer'"}});
+  const std::string bare = printed("export");
+  play({{"link 'OK Computer' song 'Karma Police'"}});
+  const std::string linked = printed("export");
+  EXPECT_NE(linked, bare);
+  play({{"undo", 0, "Undone: link of 'Karma Police' to 'OK Computer'\n", Whole}});
+  EXPECT_EQ(printed("export"), bare);
+  play({{"redo", 0, "Redone: link of 'Karma Police' to 'OK Computer'\n", Whole}});
+  EXPECT_EQ(printed("export"), linked);
+  keep({{"redo", 1, "There is nothing to redo."}});
+  play({{"import a.csv"}});
+  EXPECT_NE(printed("export"), linked);
+  play({{"undo", 0, "Undone: import of 'a.csv' (2 albums)\n", Whole}});
+  EXPECT_EQ(printed("export"), linked);
 }
 
 TEST_F(TrackloreCli, VerifyAsksRecoverMendsAndPackWantsAReindex) {
-  play({{"add album A"}, {"link A song S"}, {"quill update attr002 0 Ref_count=5"},
-        {"verify", 1, "Verification complete: 1 problem found, 0 corrected.\n", Whole,
+  play({{"add album A"}, {"link A song S"}, {"quill update attr002 0 Ref_count=5"}});
+  keep({{"verify", 1, "Verification complete: 1 problem found, 0 corrected.\n", Whole,
          "Invalid reference count: Table attr002:\nIn song 0 (\"S\"),\nreference count is 5 and should be 1. "
          "Correct?\n  -> No"},
         // Asked nothing and with no terminal, a pack still leaves indexes in use.
-        {"pack", 0, "Pack succeeded.\nReindex succeeded.\n", Whole, "Packing table 3 of 7: album artists"},
-        {"quill pack maindb"},
+        {"pack", 0, "Pack succeeded.\nReindex succeeded.\n", Whole, "Packing table 3 of 7: album artists"}});
+  play({{"quill pack maindb"},
         {"list albums", 1, "IndexOutOfDate", Part, "tracklore-cli recover mends it"},
         {"recover", 0, "verification: 1 reference count corrected\nRecovery complete: the database is whole.\n"},
+        {"list songs", 0, "0\tS\t1\n", Whole},
         {"quill update attr002 0 Ref_count=5"},
         {"verify --yes", 0, "Verification complete: 1 problem found, 1 corrected.\n", Whole,
          "Verifying table 4 of 6: songs"},
-        {"verify", 0, "Verification complete: no problems found.\n", Whole},
+        {"list songs", 0, "0\tS\t1\n", Whole}});
+  keep({{"verify", 0, "Verification complete: no problems found.\n", Whole},
         {"reindex", 0, "Reindex succeeded.\n", Whole}});
 }
 
@@ -276,8 +325,12 @@
     const Finished import = cli("import " + c.file);
     EXPECT_EQ(import.status, 1) << c.file;
     for (const std::string& part : c.says) EXPECT_TRUE(contains(import.err, part)) << c.file << ": " << part;
-    EXPECT_EQ(cli("list albums").out, "") << c.file;
+    for (const char* list : {"list albums", "list artists", "list songs"})
+      EXPECT_EQ(printed(list), "") << c.file << ": " << list;
   }
+  // The same beside entries that are there already, which bad.csv names too.
+  play({{"add album Good"}, {"link Good song Fine"}});
+  for (const Case& c : cases) keep({{"import " + c.file, 1, c.says.front()}});
 }
 
 TEST_F(TrackloreCli, AFatalEngineErrorEndsWithTheDocumentedStatus) {
@@ -328,8 +381,10 @@
   play({{"scan", 1, "no folder to rescan"},
         {"scan music --dry-run", 0, "dry run: nothing was written"},
         {"list albums", 0, "", Whole},
-        {"scan music --report report.txt", 0, "albums: 1 added"},
-        {"scan music", 0, "nothing changed"},
+        {"list artists", 0, "", Whole},
+        {"list songs", 0, "", Whole},
+        {"scan music --report report.txt", 0, "albums: 1 added"}});
+  keep({{"scan music", 0, "nothing changed"},
         {"scan nowhere", 1, "cannot scan nowhere"},
         {"scan empty", 1, "no audio file found in empty"},
         {"scan shy", 1, "(hidden files and folders are read with --hidden)"}});
@@ -338,10 +393,12 @@
   EXPECT_EQ(slurp("report.txt"),
             music + "/mix/1.flac: a copy of " + music + "/one/1.flac (disc 1, track 1, \"first\"): linked once\n");
   fs::remove("music/one/2.flac");
-  play({{"scan --dry-run", 0, "1 gone; albums following their files: 1 to change"},
-        {"scan", 0, "1 gone; albums following their files: 1 changed"}});
+  keep({{"scan --dry-run", 0, "1 gone; albums following their files: 1 to change"}});
+  play({{"scan", 0, "1 gone; albums following their files: 1 changed"}});
+  // A share that is not mounted must not empty the catalogue.
   fs::rename("music", "unmounted");
-  play({{"scan", 1, "no audio file found in " + music}, {"scan shy --hidden", 0, "albums: 1 added"}});
+  keep({{"scan", 1, "no audio file found in " + music}});
+  play({{"scan shy --hidden", 0, "albums: 1 added"}});
 }
 
 // A change whose index cannot be written back when the tables close has
